The upload helper in the file transfer tests always runs to the last chunk, so a test cannot give up an upload halfway without building the chunk messages by hand. We want a test to be able to leave an upload open after a chosen number of chunks, with existing uses unchanged. Use this to check that a half-sent replacement does not touch the file already stored under that name, that closing its connection frees its handle but not one held on another connection, and that a complete upload afterwards still replaces the file. Losing a good file to a broken transfer would be serious.

The loop in `upload` has two ways out: a refused chunk, or a chunk shorter than 4096 bytes, which is the one that carries the last mark. A caller can read the number of chunks through `chunks`, but has no say in when the loop ends. That is why the test that releases a transfer in the middle builds its own `FT_WRITE` message, and its comment says so: `upload()` would run to the end.

That test uses the name `files/half.bin` and checks that no file appears under it. The more harmful case is an upload to a name that already has content. A server that opened the target for writing straight away, or stored what it had when the connection closed, would pass a check on a new name only in the first case by luck, and could still destroy an existing file. The declared behaviour of the file service is that uploads are collected and stored when the last chunk arrives, so the old content should survive, and this is worth pinning down.

I add a fourth parameter to `upload`, `stopAfter`, with a default of 0. The loop then also ends when `n == stopAfter`. By the time that condition is read at least one chunk has been sent, so `n` is at least 1 and the default can never match. Calls that pass two or three arguments therefore behave exactly as they do now. If the requested number is larger than the number of chunks in the content, the short last chunk ends the loop first and the upload simply completes.

Take 10000 bytes. Today the helper sends chunks of 4096, 4096 and 1808 bytes, the third with `FT_LAST`, and reports 3. With `stopAfter` at 2 it returns the reply to the second full chunk and reports 2, and the server has never seen the last mark. With 4096 bytes and `stopAfter` at 1, the single full chunk goes out and the empty closing chunk does not, so that transfer stays open as well.

I considered a field on `Transfer` instead, next to `conn`. Stopping early is a property of one upload, though, and the new test needs the same `Transfer` to make a complete upload, an incomplete one and another complete one. A field would have to be set and reset between them. Having the test write out two chunk messages by hand would also work, but it would repeat the slicing that `upload` already does.

The new test stores 10000 bytes and opens a download of them on connection 2, then sends two chunks of different content to the same name on connection 1. At that point two handles should be open and the file on disk should still equal the first content. After `onClosed` for connection 1, one handle should remain and the file should again be unchanged. I compare the file both before and after the close because a fault could write in either place.

The remaining handle has to be the right one, so the count alone is not enough. The test reads from the download on connection 2 and expects the first 4096 bytes of the original content. I check that the data field exists before using it, so an error reply fails the test cleanly instead of dereferencing a null pointer. Finally a complete upload of the newer content has to land on disk, which shows that the abandoned attempt leaves nothing behind that blocks the name or mixes into the next transfer.

The existing release test keeps its hand-built chunk, because it sends that same message again after the close and expects `ERROR_UNKNOWNID`. For that it needs the handle, and `upload` does not hand it out. Only the reason given in its comment becomes false once an upload can stop early, so I reword that comment and leave its checks as they are.

@@ -79,7 +79,10 @@
     return w.ask(m, conn);
   }
   // The client's upload: chunks of 4096, the last (shorter, maybe empty) one with bool 6.
-  Msg upload(const std::string& name, const std::string& bytes, size_t* chunks = nullptr) {
+  // A stopAfter other than 0 leaves the transfer open after that many chunks, like a client that
+  // goes away in the middle.
+  Msg upload(const std::string& name, const std::string& bytes, size_t* chunks = nullptr,
+             size_t stopAfter = 0) {
     const Msg opened = open(FT_OPEN_UPLOAD, name);
     if (isError(opened)) return opened;
     const uint32_t h = opened.getU32(STD_ID);
@@ -98,7 +101,8 @@
       at += len;
       // The count includes a chunk that was refused. When the open itself fails, chunks is left
       // untouched.
-      if (isError(r) || len < 4096) {
+      // n is at least 1 here, so a stopAfter of 0 never matches.
+      if (isError(r) || len < 4096 || n == stopAfter) {
         if (chunks) *chunks = n;
         return r;
       }
@@ -332,8 +336,8 @@
   // The client releases a transfer in the middle: command 5, no reply awaited.
   Msg opened = t.open(FT_OPEN_UPLOAD, "files/half.bin");
   const uint32_t h = opened.getU32(STD_ID);
-  // Built by hand because upload() would run to the end; without the last mark this full chunk
-  // leaves the transfer open.
+  // Built by hand because the same chunk is sent again after the close, and upload() doesn't give
+  // out its handle; without the last mark this full chunk leaves the transfer open.
   Msg chunk = request({72, 1}, FT_WRITE);
   chunk.setU32(STD_ID, h);
   chunk.setRaw(FT_DATA, toBytes(pattern(4096, 9)));
@@ -357,6 +361,42 @@
   EXPECT_EQ(w.ask({72, 1}, 9).getU32(SYS_ERRNO), ERROR_NOTIMP);
 }
 
+TEST(PeerFiles, AnUploadGivenUpKeepsTheStoredFile) {
+  World w;
+  Transfer t{w};
+  const std::string disk = w.services.dataDir() + "/files/kept.bin";
+  const std::string bytes = pattern(10000, 4), newer = pattern(10000, 5);
+  ASSERT_FALSE(isError(t.upload("files/kept.bin", bytes)));
+  // Another connection has a download of the stored file open all the while.
+  Transfer reader{w};
+  reader.conn = 2;
+  const Msg opened = reader.open(FT_OPEN_DOWNLOAD, "files/kept.bin");
+  ASSERT_FALSE(isError(opened));
+
+  // Two of the three chunks of a replacement arrive, then the connection goes.
+  size_t chunks = 0;
+  ASSERT_FALSE(isError(t.upload("files/kept.bin", newer, &chunks, 2)));
+  EXPECT_EQ(chunks, 2u);
+  EXPECT_EQ(w.services.files.handles(), 2u);
+  EXPECT_EQ(readFile(disk), bytes);
+  w.engine.onClosed(t.conn);
+  EXPECT_EQ(w.services.files.handles(), 1u);
+  EXPECT_EQ(readFile(disk), bytes);
+
+  // The handle that is left is the reader's, and it still works.
+  Msg read = request(reader.path, FT_READ);
+  read.setU32(STD_ID, opened.getU32(STD_ID));
+  read.setU32(FT_WANT, 4096);
+  const Msg r = w.ask(read, reader.conn);
+  const Value* data = r.find(FT_DATA);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->bytes, bytes.substr(0, 4096));
+
+  // A complete upload afterwards replaces the file.
+  ASSERT_FALSE(isError(t.upload("files/kept.bin", newer)));
+  EXPECT_EQ(readFile(disk), newer);
+}
+
 TEST(PeerFiles, TransfersThroughADevice) {
   World w("list 15\n15 700 name=router\n");
   // The path goes through device 700, which the seed line above puts into list 15.
